The rule-order tests leave parts of the firing order unchecked. A REAL is fired with one value only, and every fact put in the data base has 1 in its second column, so the rule on that column never misses. After the goal completes, a single fact is tried. No story has many rules on one event. Cover these cases, and fire a constant's fact again after others have gone through. REAL and object events should also be as short to write as INTEGER ones. All present checks must remain, because a story depends on this order.

The fixture has `One`, which clears the recorded calls, fires an event and returns what the host was asked to do. It takes an `Args` chain or a single INTEGER. `Args` itself only has `Int` and `Str`, so a REAL or an object has no short form. The REAL case therefore copies float bits by hand, builds a `CRavArgumentDesc`, and calls `Take`, `Event` and `Take` itself. The object case does the same with an element from `new`, changes its `value` between two events and deletes it at the end.

That awkwardness probably explains why these kinds are covered so thinly. The REAL block fires 5.0 and stops, although the INTEGER checks just above it also fire 7 and -5. So the comment that a REAL equals the INTEGER constant of its whole number rests on one value. A second constant, and a whole number that no rule names, are both worth pinning.

The data-base test has a clearer hole. Its only way to store a fact is `IF Add(_X) THEN Seen(_X, 1)`, so the second column is always 1. The rule `IF Seen((INTEGER)_X, 1) THEN Say(2)` then fires for every fact: `Say(2)` appears in the results for 3, for 4 and for 9. If the engine ignored the constant in the second column altogether, that rule would still behave as expected here.

The goal test has a similar gap at its end. Once `One(2, 1)` has completed the goal, only the pair 5 and 5 is fired again. The comment there says that the other rules keep their order, but one fact is a narrow sample of them. Nothing there checks either that a `Done` with some other value leaves the goal running.

I want to add small fixture functions for the two missing kinds and then write the missing cases with them. `OneElement` builds one element on the stack, fires it and returns the calls. `OneReal` and `OneObject` sit on top of it. A stack element is safe as long as its `next` is null and it does not carry a string it does not own, and neither REAL nor an object breaks that. The host's chain is only read by `Event`, so nothing has to be freed afterwards.

The alternative is to extend `Args` with REAL and object methods. `Args` lives in the shared support header, though, and this need belongs to these tests, so the fixture is the better place. I also considered overloading `One` for `float`. A separate name is clearer, because a call such as `One(1, 5.0f)` looks almost the same as the INTEGER one, and the type of the argument is exactly what the check is about.

For REAL, 5.0 keeps its present expectation. 6.0 should give `Say(1)`, `Say(3)`, `Say(4)`, `Say(6)` and `Say(7)`, while 7.0 should give `Say(1)`, `Say(4)` and `Say(6)`, the same list that INTEGER 7 gives just above. Today neither REAL value is fired at all. After them I fire INTEGER 5 once more, so that a look-up that goes wrong after facts of another type is noticed. I leave out fractional values, because the checks here only establish the rule for whole numbers.

For the data base I add an event `Put` with two INTEGER arguments and the rule `IF Put(_X, _Y) THEN Seen(_X, _Y)`. At present, adding 3 stores 3 and 1 and yields `Say(1)`, `Say(2)`, `Say(3)`, `Say(5)`. Putting 3 and 2 must yield only `Say(1)` and `Say(3)`, since the second value no longer matches the constant 1. Likewise 4 and 2 gives `Say(3)` and `Say(4)`, and 9 and 2 gives `Say(3)` alone. The pair 2 and 1 comes through the new rule and still reaches `Say(2)` and `Say(3)`.

Each of those pairs is new to the data base. That is deliberate: a fact that is already stored probably does not reach the rules a second time, and that question is separate from firing order. The new rule contributes no `Say` of its own, so the three existing expectations for 3, 4 and 9 stand unchanged.

In the goal test I add a pair of equal values, 7 and 7, which should call `Say(1)`, `Say(4)` and `Say(5)` both before and after the goal ends. Firing `Done` with 2 must call nothing, and the pair 5 and 5 must still reach `Say(7)`, `Say(8)` and `Say(9)`. After `Done` with 1, the pair 7 and 5 goes from `Say(4)`, `Say(6)`, `Say(9)` to `Say(4)`, `Say(6)`. The pair 5 and 7 should then give `Say(1)` to `Say(4)`. These lists follow from the constants of the story's rules, so they have to be read against the story text once more.

The object test keeps both of its expectations and gains a third: handle 7 is fired again after handle 8 and must give `Say(1)`, `Say(2)`, `Say(4)` as it did the first time. The present code reuses one element for two events, whereas the new code makes a fresh one each time. That loses nothing, because the engine reads the value it is handed on each call.

The remaining case is scale. An entry node looks up its successors by their constants through an index, so the order must come from merging the rules of one constant with those that test none. A handful of rules exercises that only lightly. I generate sixty rules on `Died`: every fourth takes any fact, and the others test `rule % 5 + 1`, so the rules of one constant lie far apart. For the value 1 the calls start with `Say(4)`, `Say(5)`, `Say(8)`, `Say(10)`, `Say(12)`. For 6, which no rule names, only the fifteen unconditional rules fire, from `Say(4)` to `Say(60)`.

The expected list comes from the same small function that decides each rule's constant, walked in rule order, so the story and the expectation cannot drift apart. The texts are made with `CallText`, the function that the recording host uses, which keeps the format in one place. The firing order itself is still checked independently, because the expectation is a plain loop over rule numbers. The value goes into the failure message, since six events share one `EXPECT_EQ`.

@@ -22,6 +22,22 @@
     a.Int(v);
     return One(handle, a);
   }
+  // The same for an event of one element that owns no string.
+  Calls OneElement(std::uint32_t handle, std::uint8_t type, std::uint32_t value) {
+    CRavArgumentDesc e{type, value, nullptr};
+    Take();
+    Ravelo.Event(handle, &e);
+    return Take();
+  }
+  Calls OneReal(std::uint32_t handle, float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    return OneElement(handle, 2, bits);
+  }
+  // `object` is the object's host handle.
+  Calls OneObject(std::uint32_t handle, std::uint8_t type, std::uint32_t object) {
+    return OneElement(handle, type, object);
+  }
 };
 
 TEST_F(RuleOrderTest, RulesWithAndWithoutConstantsFireInStoryOrder) {
@@ -42,13 +58,11 @@
   EXPECT_EQ(One(1, 7), (Calls{"Say(1)", "Say(4)", "Say(6)"}));
   EXPECT_EQ(One(1, -5), (Calls{"Say(1)", "Say(6)"}));
   // A REAL the host sends equals the INTEGER constant of its whole number.
-  float five = 5.0f;
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &five, 4);
-  CRavArgumentDesc real{2, bits, nullptr};
-  Take();
-  Ravelo.Event(1, &real);
-  EXPECT_EQ(Take(), (Calls{"Say(1)", "Say(2)", "Say(4)", "Say(5)", "Say(6)", "Say(8)"}));
+  EXPECT_EQ(OneReal(1, 5.0f), (Calls{"Say(1)", "Say(2)", "Say(4)", "Say(5)", "Say(6)", "Say(8)"}));
+  EXPECT_EQ(OneReal(1, 6.0f), (Calls{"Say(1)", "Say(3)", "Say(4)", "Say(6)", "Say(7)"}));
+  EXPECT_EQ(OneReal(1, 7.0f), (Calls{"Say(1)", "Say(4)", "Say(6)"}));
+  // An INTEGER after them reaches the same rules as before.
+  EXPECT_EQ(One(1, 5), (Calls{"Say(1)", "Say(2)", "Say(4)", "Say(5)", "Say(6)", "Say(8)"}));
 }
 
 TEST_F(RuleOrderTest, ConstantsInDifferentColumnsAndGoalRulesKeepTheOrder) {
@@ -74,17 +88,28 @@
   Args c;
   c.Int(7).Int(5);
   EXPECT_EQ(One(1, c), (Calls{"Say(4)", "Say(6)", "Say(9)"}));
+  Args d;
+  d.Int(7).Int(7);
+  EXPECT_EQ(One(1, d), (Calls{"Say(1)", "Say(4)", "Say(5)"}));
+  // A Done that no rule takes leaves the goal running.
+  EXPECT_EQ(One(2, 2), Calls());
+  EXPECT_EQ(One(1, b), (Calls{"Say(2)", "Say(4)", "Say(5)", "Say(7)", "Say(8)", "Say(9)"}));
   // A KB after a Goal block is that goal's: its rules stop with the goal,
   // the others keep their order.
   One(2, 1);
   EXPECT_EQ(One(1, b), (Calls{"Say(2)", "Say(4)", "Say(5)"}));
+  EXPECT_EQ(One(1, a), (Calls{"Say(1)", "Say(2)", "Say(3)", "Say(4)"}));
+  EXPECT_EQ(One(1, c), (Calls{"Say(4)", "Say(6)"}));
+  EXPECT_EQ(One(1, d), (Calls{"Say(1)", "Say(4)", "Say(5)"}));
 }
 
 TEST_F(RuleOrderTest, FactsOfADataBaseReachTheirRulesInStoryOrder) {
   Start(
       "event Add((INTEGER)_X) (1,0,0,0)\n"
+      "event Put((INTEGER)_X, (INTEGER)_Y) (2,0,0,0)\n"
       "call Say((INTEGER)_X) (10,0,0,0)\n"
       "KB { IF Add(_X) THEN Seen(_X, 1);\n"
+      "     IF Put(_X, _Y) THEN Seen(_X, _Y);\n"
       "     IF Seen(3, (INTEGER)_Y) THEN Say(1);\n"
       "     IF Seen((INTEGER)_X, 1) THEN Say(2);\n"
       "     IF Seen((INTEGER)_X, (INTEGER)_Y) THEN Say(3);\n"
@@ -94,6 +119,19 @@
   EXPECT_EQ(One(1, 3), (Calls{"Say(1)", "Say(2)", "Say(3)", "Say(5)"}));
   EXPECT_EQ(One(1, 4), (Calls{"Say(2)", "Say(3)", "Say(4)"}));
   EXPECT_EQ(One(1, 9), (Calls{"Say(2)", "Say(3)"}));
+  // A fact with another second value misses the rules that want a 1 there.
+  Args a;
+  a.Int(3).Int(2);
+  EXPECT_EQ(One(2, a), (Calls{"Say(1)", "Say(3)"}));
+  Args b;
+  b.Int(4).Int(2);
+  EXPECT_EQ(One(2, b), (Calls{"Say(3)", "Say(4)"}));
+  Args c;
+  c.Int(9).Int(2);
+  EXPECT_EQ(One(2, c), (Calls{"Say(3)"}));
+  Args d;
+  d.Int(2).Int(1);
+  EXPECT_EQ(One(2, d), (Calls{"Say(2)", "Say(3)"}));
 }
 
 TEST_F(RuleOrderTest, StringAndObjectKeysKeepTheOrder) {
@@ -112,14 +150,9 @@
       "     IF Named(_S) THEN Say(6);\n"
       "     IF Named(\"BOB\") THEN Say(7); }\n",
       kNames);
-  auto* e = new CRavArgumentDesc{4, 7, nullptr};
-  Take();
-  Ravelo.Event(1, e);
-  EXPECT_EQ(Take(), (Calls{"Say(1)", "Say(2)", "Say(4)"}));
-  e->value = 8;
-  Ravelo.Event(1, e);
-  EXPECT_EQ(Take(), (Calls{"Say(2)", "Say(3)"}));
-  delete e;
+  EXPECT_EQ(OneObject(1, 4, 7), (Calls{"Say(1)", "Say(2)", "Say(4)"}));
+  EXPECT_EQ(OneObject(1, 4, 8), (Calls{"Say(2)", "Say(3)"}));
+  EXPECT_EQ(OneObject(1, 4, 7), (Calls{"Say(1)", "Say(2)", "Say(4)"}));
   Args s;
   s.Str("Bob");
   EXPECT_EQ(One(2, s), (Calls{"Say(5)", "Say(6)", "Say(7)"}));
@@ -128,4 +161,32 @@
   EXPECT_EQ(One(2, t), (Calls{"Say(6)"}));
 }
 
+// Every fourth rule takes any fact, the others test one of five constants in
+// turn, so that the rules of one constant lie far apart.
+TEST_F(RuleOrderTest, ManyInterleavedRulesKeepTheOrder) {
+  // The constant a rule tests; 0 for none.
+  const auto constantOf = [](std::int32_t rule) { return rule % 4 == 0 ? 0 : rule % 5 + 1; };
+  std::ostringstream story;
+  story << "event Died((INTEGER)_X) (1,0,0,0)\n"
+        << "call Say((INTEGER)_X) (10,0,0,0)\n"
+        << "KB {\n";
+  for (std::int32_t rule = 1; rule <= 60; ++rule) {
+    const std::string tested = constantOf(rule) == 0 ? "_X" : std::to_string(constantOf(rule));
+    story << "IF Died(" << tested << ") THEN Say(" << rule << ");\n";
+  }
+  story << "}\n";
+  Start(story.str(), kNames);
+  // 6 is no rule's constant.
+  for (std::int32_t v = 1; v <= 6; ++v) {
+    Calls expected;
+    for (std::int32_t rule = 1; rule <= 60; ++rule) {
+      if (constantOf(rule) != 0 && constantOf(rule) != v) continue;
+      Args said;
+      said.Int(rule);
+      expected.push_back(CallText(10, said.Chain()));
+    }
+    EXPECT_EQ(One(1, v), expected) << "Died(" << v << ")";
+  }
+}
+
 }  // namespace
